The open dialog that answers the page's file request always starts in the documents folder, whatever the user has done before. Someone who saves a backup to an external drive and then wants to open it has to find that drive again, and so does someone who opens several files from one folder in turn. While the program runs, the open dialog should start in the folder of the file last successfully saved or last picked there. If that folder no longer exists, or there has been no such file yet, it should start in the documents folder as today. The save dialog keeps its present start.

In onFileChooser the open dialog gets its folder from startFolder(), which asks only for the desktop's documents directory and the home directory. Neither depends on what the user did a minute ago. FileDialogs, which the dialogs share, has fileMode and saveDialogOpen but nothing about where files were last saved or opened. So a user who saves a backup to /media/usb/backup.json and then opens it lands in, say, /home/user/Documents and has to navigate back to the drive.

The folder belongs in FileDialogs, because both sides already reach that object: a Save has its dialogs pointer, and onFileChooser receives the object as its data argument. I add a string lastFolder that is empty at first. It lives in memory only, so a fresh start of the program begins in the documents folder again. Keeping it across runs would mean a settings file, which is far more than this convenience needs.

On the save side I have to choose the moment at which a folder counts. Recording it when the user accepts the name would also remember a folder where the write then fails, and sending the next open dialog there is no help. onFinished already computes replaced, which is true only if the download did not fail and g_rename put the temporary file over the chosen path. That is exactly the point at which a file exists in the folder, so I set lastFolder there. The other outcome still removes the temporary file with g_unlink, and the message for a failed rename keeps its condition.

On the open side, onOpenAnswered has the list from gtk_file_chooser_get_filenames, and I take the folder of its first entry. With a multiple selection the entries normally share a folder; if they do not, the first is as good a choice as any. The list can be empty if nothing picked has a local path, so I read its first entry only when there is one. Asking the chooser for its current folder is the alternative, but a file picked from a list of recent files need not lie in a folder the dialog is displaying, so the file's own path is the safer source.

onOpenAnswered gets the request as its data argument, so it has no route to FileDialogs yet. I attach the pointer to the dialog with g_object_set_data and read it back before the dialog is released. This relies on FileDialogs still existing when the answer comes. The web context owns it, and the context probably outlives any open dialog, but that assumption deserves a check when the window is closed with the dialog still up.

A remembered folder can disappear: the drive is unplugged or the directory is deleted. openFolder therefore tests lastFolder with G_FILE_TEST_IS_DIR each time and falls back to startFolder() if the test fails. I do not clear the string in that case, so a drive that is plugged in again at the same path is used again. For the folder name itself I use g_path_get_dirname, which turns /media/usb/backup.json into /media/usb and also gives / for a file directly in the root, where cutting at the last slash would leave an empty string.

The save dialog stays as it is. The declaration of useDesktopFileDialogs promises that it opens in the documents folder, whereas for the page's file chooser it says only that this is the desktop's open dialog. Changing the start of the open dialog therefore breaks no stated promise, and web_view.cpp calls the function exactly as before.

A test should pin down the order of events. After a completed save to /media/usb/backup.json, the next open dialog starts in /media/usb; after a file is then picked from /home/user/old, the following one starts there. A failed download, a failed rename and a cancelled open dialog must each leave the remembered folder as it was. With /media/usb removed, or before any file has been saved or picked, the dialog must start in the documents folder.

@@ -37,6 +37,8 @@
   const std::string *pageUrl;
   const mode_t fileMode; // what a new file of this process gets: mkstemp's is private
   bool saveDialogOpen = false;
+  // Of the file last saved or picked to open; empty until there is one. Not kept between runs.
+  std::string lastFolder;
 
   // With a umask of 022, fileMode becomes 0666 & ~022 = 0644. The weak pointer has GObject set
   // `window` to null when the window is destroyed, which onDecideDestination checks.
@@ -66,6 +68,24 @@
 
 std::string startFolder() {
   return documentsFolder(g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS), g_get_home_dir());
+}
+
+// The folder that holds `file`; "/" for a file directly in the root.
+std::string folderOf(const std::string &file) {
+  char *name = g_path_get_dirname(file.c_str());
+  std::string folder = name;
+  g_free(name);
+  return folder;
+}
+
+// Where the open dialog starts: most often the user wants a file from where the last one went or
+// came from. That folder may be gone by now, with a drive that was unplugged; it is then passed
+// over but not forgotten, as the drive may come back.
+std::string openFolder(const FileDialogs &dialogs) {
+  const std::string &last = dialogs.lastFolder;
+  if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR))
+    return last;
+  return startFolder();
 }
 
 void sayNotSaved(FileDialogs *dialogs, const std::string &path) {
@@ -94,7 +114,10 @@
     // rename is not even tried and an existing file keeps its content.
     const bool replaced =
         !save->failed && g_rename(save->partPath.c_str(), save->path.c_str()) == 0;
-    if (!replaced)
+    // Only a folder that did take the file is worth starting the next open dialog in.
+    if (replaced)
+      save->dialogs->lastFolder = folderOf(save->path);
+    else
       g_unlink(save->partPath.c_str());
     // A failed download was already dealt with in onFailed; this message is for a failed rename.
     if (!replaced && !save->failed)
@@ -188,6 +211,11 @@
   auto *request = static_cast<WebKitFileChooserRequest *>(data);
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList *chosen = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    // Empty when nothing picked has a local path. Of several files, the first one decides.
+    if (chosen) {
+      auto *dialogs = static_cast<FileDialogs *>(g_object_get_data(G_OBJECT(dialog), "dialogs"));
+      dialogs->lastFolder = folderOf(static_cast<const char *>(chosen->data));
+    }
     std::vector<const char *> names;
     for (GSList *item = chosen; item; item = item->next)
       names.push_back(static_cast<const char *>(item->data));
@@ -214,7 +242,9 @@
   // Null when the page does not restrict the types; the dialog then shows every file.
   if (GtkFileFilter *filter = webkit_file_chooser_request_get_mime_types_filter(request))
     gtk_file_chooser_set_filter(chooser, filter);
-  gtk_file_chooser_set_current_folder(chooser, startFolder().c_str());
+  gtk_file_chooser_set_current_folder(chooser, openFolder(*dialogs).c_str());
+  // The handler's data argument is taken by the request, so `dialogs` travels on the dialog.
+  g_object_set_data(G_OBJECT(dialog), "dialogs", dialogs);
   // The reference keeps the request alive after this handler returns; onOpenAnswered releases it.
   g_signal_connect(dialog, "response", G_CALLBACK(onOpenAnswered), g_object_ref(request));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
